The pop handlers each spell out the same steps by hand. Every place that takes a stored value repeats the T1 test and the "Pop :: Execution Engine" failure. The modifier's flag clearing exists twice, under a comment warning that both copies must change together. Stores to locals also release the popped value by rules of their own. Each shared step should exist once, with one ownership rule for popped values. Stack effects, results and messages must stay the same. One small shift is acceptable: a failed local store may report its error before releasing the popped value, as other stores do.

A pop has its value in one of two places. When T1 is int32, the value lies above the reference parts and must come off first. When T1 is a variable, it lies below them and comes off afterwards. PopVariable, PopElement and DoPop each code this rule as a pair of guarded calls to TakeStoredValue, one before the reference parts are read and one after.

That makes six guards of the same shape. Each tests T1, passes a literal for the int64 argument, raises "Pop :: Execution Engine" on refusal and returns the stack top. The literal is false whenever T1 is int32 and true whenever T1 is a variable, so it carries nothing that T1 does not already say. A mistake in one of the six would give one form of pop a different int64 rule from the others.

I want one function that is asked for a place and compares it with T1. TakeValueAt returns true without touching the stack or the held value when T1 names the other place. Otherwise it calls TakeStoredValue, derives the int64 argument from the place, and raises on refusal. Each store then asks twice, once on either side of the reference parts, and at most one of the two calls does any work.

The early return has to come before anything is written to the held value. In an int32 store, the first call fills it, and the second call, for the variable place, must not reset it to undefined. That is why the T1 test is the first statement of TakeValueAt and TakeStoredValue runs only after it. A version that cleared its output first and tested afterwards would lose the value and its reference.

I considered changing TakeStoredValue itself to take the instruction word and raise. I prefer to leave it as the decoder of one typed item and put the placement rule above it. The two jobs are separate, and the wrapper is short enough that the extra layer costs nothing to read.

Ownership is the second inconsistency. PopVariable and PopElement keep the popped value in a HeldValue, whose destructor releases it on every way out. StoreLocal instead releases its argument itself: once by hand when there is no cell, once through a local Released struct, and not at all on the number path, where nothing is counted. DoPop therefore needs a comment saying that it must not free the value again.

I would rather give DoPop and DoPopLocalFast a HeldValue too and let StoreLocal only borrow the pointer. The struct has to move above its first user for that, and the Released struct disappears. The number path stays correct because RValue_Free does nothing for RV_NUMBER. Its cost is one kind test when the holder goes out of scope, which I accept on a path that already calls out to StoreLocal.

This moves one release in time. Today StoreLocal frees the value before it calls RaiseStoreFailed or RaiseStoreOutOfRange. Afterwards the value goes when the caller's HeldValue is destroyed, during unwinding if the raise throws, or on the normal return if errors are suppressed. The interpreter's contract says that fatal errors throw or return, so both routes run the destructor. The local-store failures are raised with the id and the index, not with the stored value, so their texts do not depend on it. The owner scope must still close before the range check, and it does, because it belongs to the else branch.

Consider a pop into an indexed local with T1 int32 and T2 string. DoPop reads the string pointer at sp, the index at sp + 8, and returns sp + 12. Under the present lines, the Released struct drops the string's reference inside StoreLocal. Under the new lines, the TakeValueAt call for the int32 place reads the same pointer, the call for the variable place does nothing, the same sp + 12 is returned, and held drops the reference as DoPop returns. The count falls by one in both versions.

For a refused type, take T2 float in that same pop. The first guard fails, the message is raised, and DoPop returns its original sp rather than the advancing copy. I keep that by returning sp, not at, after either failed call. The held value is still undefined at that point, so its destructor releases nothing.

The modifier bit is the third repetition. PopVariable and DoPop both clear flag bit 1 of the value when the reference carries kVarModifier. A comment in PopVariable asks the reader to remember the other copy. One small function makes that comment unnecessary. It must run after the second attempt to take the value, because only then is the value certain to be in hand, and before the store. Both callers keep that order.

The check forms build the same bool value separately in CheckVariable and in PopElement. I let CheckVariable return a plain bool and put the conversion to an RV_BOOL item in PushAnswer. For an element of kind undefined, the present lines push 1.0 with kind RV_BOOL, and for an element holding a number they push 0.0 with the same kind. PushAnswer(sp, true) and PushAnswer(sp, false) push exactly those values. In PopElement I compute the test first and then free the element, because the kind has to be read before the local is done with.

The forms with T2 equal to kTypeListing8 and kTypeListing9 must still leave before the second attempt to take a value, since they have none. The existing tests on t1 and t2 stay in place for that, so t1 and t2 remain useful locals in both functions. Handler signatures do not change, so the handler table and the preparation code that chooses DoPopLocalFast should need nothing.

A test should pin down both places for a store to a local and to a non-local variable, with and without an index, using a string whose reference count is checked afterwards. It should also store an int64 both ways, since the place now decides whether it keeps its kind. Further cases are a refused T2, an out-of-range local index with errors suppressed, and both outcomes of the check form on an element. These cover the returned stack top, the message and the balance of references, which are the things this restructuring could disturb.

@@ -69,6 +69,40 @@
     return true;
 }
 
+// A value popped from the stack, as a whole value it owns: released however
+// the store ends.
+struct HeldValue {
+    // Starts undefined, so a return before the value is popped releases nothing.
+    RValue value = {{0.0}, 0, RV_UNDEFINED};
+    ~HeldValue() { RValue_Free(&value); }
+};
+
+// Takes a store's value if it lies at the given place: above the reference
+// parts (kTypeInt32) or below them (kTypeVariable). T1 names the place; for
+// the other one nothing is touched and the answer is true. False once a
+// type that a store does not take was raised.
+bool TakeValueAt(int place, uint32_t word, uint8_t** sp, CExecContext* context, HeldValue* held)
+{
+    if (Instr_Type1(word) != place) return true;
+    if (TakeStoredValue(sp, Instr_Type2(word), place == kTypeVariable, &held->value)) return true;
+    Error_FatalVM(context, "Pop :: Execution Engine");
+    return false;
+}
+
+// A reference with the modifier bit clears flag bit 1 of the value it stores.
+void ApplyModifier(uint32_t ref, HeldValue* held)
+{
+    if (ref & kVarModifier) held->value.flags &= ~2u;
+}
+
+// Pushes the answer of a check form (T2 = 8) as a bool value.
+uint8_t* PushAnswer(uint8_t* sp, bool answer)
+{
+    RValue value = MakeReal(answer ? 1.0 : 0.0);
+    value.kind = RV_BOOL;
+    return StackPush(sp, value);
+}
+
 // A store whose element index was out of range (fatal).
 void RaiseStoreOutOfRange(CExecContext* context, int32_t scope, int32_t id, int32_t index)
 {
@@ -88,7 +122,8 @@
                       Variable_GetName(id));
 }
 
-// Stores a popped value into a local and releases the popped value.
+// Stores a popped value into a local. The value stays the caller's, whose
+// HeldValue releases it, also when the store raises.
 void StoreLocal(CExecContext* context, int32_t id, int32_t index, RValue* value)
 {
     // A call on its slots keeps a number or an array there (vm/FrameSlots.h).
@@ -101,8 +136,6 @@
         cell = Locals_Cell(locals, id, true);
     }
     if (!cell) {
-        // Released before the raise, which may not return.
-        RValue_Free(value);
         RaiseStoreFailed(context, id);
         return;
     }
@@ -117,21 +150,13 @@
     // The flag is global and is read after the store, so one left by an earlier access would be
     // reported as a failure of this store.
     g_ArrayOutOfRange.flag = false;
-    {
-        // The store may raise: the owner and the popped value go on every way out.
-        struct Released {
-            RValue* value;
-            ~Released() { RValue_Free(value); }
-        } released{value};
-        if (!locals) {
-            VM_SlotAssign(context, cell, index, value);
-        } else {
-            GCOwnerScope owner(locals);
-            RValue_AssignIndexed(cell, value, locals, index);
-        }
-    }
-    // Tested outside the block, so the popped value has been released and the owner scope closed
-    // before the raise.
+    if (!locals) {
+        VM_SlotAssign(context, cell, index, value);
+    } else {
+        GCOwnerScope owner(locals);
+        RValue_AssignIndexed(cell, value, locals, index);
+    }
+    // Tested outside the block, so the owner scope is closed before the raise.
     if (g_ArrayOutOfRange.flag) RaiseStoreOutOfRange(context, kScopeLocal, id, index);
 }
 
@@ -214,23 +239,15 @@
                     name, a.id, a.index);
 }
 
-// The value a store form pops, as a whole value it owns.
-struct HeldValue {
-    // Starts undefined, so a return before the value is popped releases nothing.
-    RValue value = {{0.0}, 0, RV_UNDEFINED};
-    ~HeldValue() { RValue_Free(&value); }
-};
-
 // The check form (T2 = 8): whether the variable is undefined (a local),
 // or the answer of deleting the member (a struct stack target).
-RValue CheckVariable(CExecContext* context, const VMVarAccess& a)
-{
-    RValue answer = MakeReal(0.0);
-    answer.kind = RV_BOOL;
+bool CheckVariable(CExecContext* context, const VMVarAccess& a)
+{
+    bool answer = false;
     if (a.scope == kScopeLocal) {
         const RValue* cell = Locals_Cell(VM_Locals(context), a.id, false);
-        // A missing cell and an undefined one both answer 1.
-        answer.real = !cell || RValue_GetKind(cell) == RV_UNDEFINED ? 1.0 : 0.0;
+        // A missing cell and an undefined one both answer true.
+        answer = !cell || RValue_GetKind(cell) == RV_UNDEFINED;
     } else if (a.scope == kScopeStackTarget && RValue_GetKind(&a.target) == RV_UNSET) {
         // If errors are suppressed and this returns, the answer stays false.
         Error_Raise("Cannot find variable to delete");
@@ -239,7 +256,7 @@
         // The delete gives its answer as a value of its own, which is reduced to 0 or 1 and then
         // released.
         Object_DefaultDeleteProperty(a.target.obj, &result, Variable_GetName(a.id), false);
-        answer.real = RValue_ToReal(&result) != 0 ? 1.0 : 0.0;
+        answer = RValue_ToReal(&result) != 0;
         RValue_Free(&result);
     }
     return answer;
@@ -268,21 +285,14 @@
     g_ArrayOutOfRange.flag = false;
     // With T1 int32 the value lies above the reference parts, so it must come off before
     // Variable_PopReference looks at sp. With T1 variable it lies below them and is taken after.
-    if (t1 == kTypeInt32 && !TakeStoredValue(&sp, t2, false, &held.value)) {
-        Error_FatalVM(context, "Pop :: Execution Engine");
-        return sp;
-    }
+    if (!TakeValueAt(kTypeInt32, word, &sp, context, &held)) return sp;
     sp = Variable_PopReference(word, ref, sp, context, &a);
     // These two forms have no value to pop, so they must leave before the value is taken. Form 8
     // replaces the reference parts with a bool; form 9 only drops them.
-    if (t1 == kTypeVariable && t2 == kTypeListing8) return StackPush(sp, CheckVariable(context, a));
+    if (t1 == kTypeVariable && t2 == kTypeListing8) return PushAnswer(sp, CheckVariable(context, a));
     if (t1 == kTypeVariable && t2 == kTypeListing9) return sp;
-    if (t1 == kTypeVariable && !TakeStoredValue(&sp, t2, true, &held.value)) {
-        Error_FatalVM(context, "Pop :: Execution Engine");
-        return sp;
-    }
-    // DoPop clears the same flag bit for locals, so the two places have to change together.
-    if (ref & kVarModifier) held.value.flags &= ~2u;
+    if (!TakeValueAt(kTypeVariable, word, &sp, context, &held)) return sp;
+    ApplyModifier(ref, &held);
     return Variable_Write(context, &a, &held.value) ? sp : FailPop(context, sp, a);
 }
 
@@ -294,10 +304,7 @@
     const int t2 = Instr_Type2(word);
     HeldValue held, target;
     g_ArrayOutOfRange.flag = false;
-    if (t1 == kTypeInt32 && !TakeStoredValue(&sp, t2, false, &held.value)) {
-        Error_FatalVM(context, "Pop :: Execution Engine");
-        return sp;
-    }
+    if (!TakeValueAt(kTypeInt32, word, &sp, context, &held)) return sp;
     // The index takes 4 bytes and the target 16. With T1 variable and a variable as the value, the
     // index is at sp, the target at sp + 4 and the value at sp + 20, and the instruction ends at
     // sp + 36.
@@ -314,16 +321,12 @@
         RValue element = MakeUndefined();
         // Without a cell the element stays undefined, so the check answers 1 instead of raising.
         if (cell) Array_Access(&element, cell, InstanceAsObject(context->self), index, false, false);
-        RValue answer = MakeReal(RValue_GetKind(&element) == RV_UNDEFINED ? 1.0 : 0.0);
-        answer.kind = RV_BOOL;
+        const bool undefined = RValue_GetKind(&element) == RV_UNDEFINED;
         RValue_Free(&element);
-        return StackPush(sp, answer);
+        return PushAnswer(sp, undefined);
     }
     if (t1 == kTypeVariable && t2 == kTypeListing9) return sp;
-    if (t1 == kTypeVariable && !TakeStoredValue(&sp, t2, true, &held.value)) {
-        Error_FatalVM(context, "Pop :: Execution Engine");
-        return sp;
-    }
+    if (!TakeValueAt(kTypeVariable, word, &sp, context, &held)) return sp;
     if (!cell) {
         Error_Raise("Array setup incorrect");
         return sp;
@@ -500,28 +503,20 @@
     const bool indexed = !(ref & kVarNoIndex) || (ref & kVarModifier);
 
     // Value on top (T1 int32) or reference parts on top (T1 variable).
-    RValue value;
+    HeldValue held;
     int32_t index = vm::kNoIndex;
     // Reads advance this copy, so a refused type returns the original sp. For an indexed store of
     // a variable, T1 int32 has the value at sp and the index at sp + 16; T1 variable has the index
     // at sp and the value at sp + 4. Both end at sp + 20.
     uint8_t* at = sp;
-    if (t1 == kTypeInt32 && !TakeStoredValue(&at, t2, false, &value)) {
-        Error_FatalVM(context, "Pop :: Execution Engine");
-        return sp;
-    }
+    if (!TakeValueAt(kTypeInt32, word, &at, context, &held)) return sp;
     if (indexed) {
         index = StackGet<int32_t>(at);
         at += 4;
     }
-    if (t1 == kTypeVariable && !TakeStoredValue(&at, t2, true, &value)) {
-        Error_FatalVM(context, "Pop :: Execution Engine");
-        return sp;
-    }
-    if (ref & kVarModifier) value.flags &= ~2u;
-    // StoreLocal takes over the value and releases it where needed, so it must not be freed again
-    // here.
-    StoreLocal(context, id, index, &value);
+    if (!TakeValueAt(kTypeVariable, word, &at, context, &held)) return sp;
+    ApplyModifier(ref, &held);
+    StoreLocal(context, id, index, &held.value);
     return at;
 }
 
@@ -539,8 +534,9 @@
         index = StackGet<int32_t>(sp);
         sp += 4;
     }
-    RValue value = StackGet<RValue>(sp);
-    StoreLocal(context, static_cast<int32_t>(ref & kVarIdMask), index, &value);
+    HeldValue held;
+    held.value = StackGet<RValue>(sp);
+    StoreLocal(context, static_cast<int32_t>(ref & kVarIdMask), index, &held.value);
     return sp + sizeof(RValue);
 }
 
